The clipboard history promises that an operation which fails leaves the value exactly as it was, but this holds only for refusals such as a full list or an exhausted revision. If memory runs out while a new clip is inserted, the revision has already risen. If it runs out during a removal, clips can be left half moved. Make capturing and removing clips keep the promise in these cases too, so that a failure of either never costs the user a clip or a revision. Results, error cases, clip order and the stored values must stay as they are.

The header of `ClipboardHistoryState` says that an operation that fails leaves the value exactly as it was. The file comment explains how this is meant to work: refusing checks first, then `raiseRevision`, which may throw, and the members last. That order is right for refusals, but it assumes that nothing after `raiseRevision` can throw. In two operations that assumption is wrong.

The first is `capture` with a new text. It builds the `Clip`, calls `raiseRevision` and then calls `clips_.insert`. If the vector has no spare room, `insert` allocates, and that allocation can throw `std::bad_alloc`. By then `revision_` has already gone up by one. With a single clip A at revision 7, a failed insertion of B leaves the list as A alone but the revision at 8. The value then claims a change that never took place.

The second is `remove`, and it is worse. Its `matches` lambda calls `canonicalKey(clip.id)`, which returns a new string and so may allocate on every call. `std::erase_if` runs that lambda after `raiseRevision`, while it is already shifting clips. Take A B C D and remove B. The algorithm passes A, finds B, and moves C into B's slot. If `canonicalKey` then throws on D, the vector still has four elements: A, C, a clip whose strings have been moved from, and D. B is gone although the removal failed, and the revision has risen as well.

How much of this a user meets today depends on the callers. Each user is meant to build a fresh state, perform one operation and save `preferences()` only when a change is reported, so a damaged value is probably discarded in most cases. Still, the contract is stated without that condition, and a caller that catches the exception and goes on using the same object is within its rights.

The simplest general remedy would be to copy `clips_`, change the copy and swap it in. I decide against it because of the cost. A history can hold 50 clips of up to 20,000 UTF-16 code units, and each clip carries both its text and its key. Copying all of that in order to move one clip to the front is a lot of work for a guarantee that comes more cheaply. Restoring the revision in a catch block would not do either, because it cannot bring back clips that `std::erase_if` has already overwritten.

Instead I split each change into two halves. The first does everything that may throw: the checks, the searches, making the id, copying the text and reserving memory. It ends with `raiseRevision`, which throws at the limit before it increments anything. The second half only moves or releases strings that already exist. `raiseRevision` therefore stays the single point at which a change takes effect, and its declaration does not change.

The second half rests on `Clip` being movable without exceptions. It is a plain struct of three strings, so this holds, but a later member could break it silently. A `static_assert` on nothrow move construction and nothrow move assignment turns that assumption into a compile error. The three helpers that apply a change, `moveToFront`, `putInFront` and `eraseClips`, are marked `noexcept`, so the file shows which half each one belongs to.

For a new text, `capture` calls `clips_.reserve(capacity)` before `raiseRevision`. `capacity` is 50, so after that call any list below 50 clips can take one more without allocating. Reserving the full 50 places costs little, since it covers only the `Clip` objects and not their text, and later captures on the same object need no further growth. In the example with A at revision 7, a failed reservation now leaves A and revision 7 untouched.

The order of the clip and the reservation matters. `text` is a reference, and a caller could pass a string that lives inside `clips_`, for instance an id. Reserving may relocate the clips, and a short string keeps its characters inside the object, so the reference would dangle. I therefore complete the `Clip`, including its copy of `text`, before reserving. `makeID_` also keeps its place before `raiseRevision`, so an id source that throws still changes nothing.

Eviction needs a little care. Today a full list grows to 51 clips and `resize` cuts the last one. Growing to 51 would need a place that the reservation does not promise, so `putInFront` overwrites the last clip when the list is full and then rotates it to the front. With X captured into 50 clips, the result is X followed by the first 49 in their old order, exactly as before. Below 50, it appends the clip and rotates it in the same way.

For `remove`, `clipsWithID` compares every id before anything changes and returns iterators to the matches. In the A B C D example, a throw on D now happens while the list is still A B C D and the revision has not moved. When the search succeeds, `eraseClips` works from the last match to the first, because erasing an element leaves the iterators before it valid. As a side effect, each stored id is normalized once per removal, where today the clips up to the first match are normalized twice.

I keep the removal of every match and do not stop at the first. Ids should be distinct, but `makeID` is supplied by the caller and nothing in `capture` rejects an id that is already in use. Today `std::erase_if` removes all such clips, and that result should stay. An unknown id still returns false before `raiseRevision`, so it uses up no revision and cannot fail at the limit.

The other changes already behave. Bringing an existing clip forward is one `std::rotate` over nothrow moves, so it only goes through `moveToFront`, which `putInFront` needs as well. The text search becomes `clipWithKey` so that both searches stand together. `clear` and `setEnabled` follow `raiseRevision` with an operation that cannot throw, so they need only a comment saying so. The file comment, however, has to describe the two halves, since refusing checks alone do not give the guarantee.

Tests should pin down the ordinary results first: the order after a match in the middle, a capture into a full list with eviction, a removal from the middle, and a revision that rises by exactly one each time. Two clips given the same id by a constant `makeID` should both go in one `remove`. For the failures, a test binary could replace the global `operator new` and fail the nth allocation inside `capture` and `remove`, then compare `clips()`, `enabled()` and `revision()` with their values beforehand. Running n upward until the operation succeeds would cover each allocation without the test having to know where they are.

@@ -1,9 +1,13 @@
 /*
  * Loads the stored history, applies one change to it and hands back the values to save. The
  * constructor and capture give each clip a canonical key, by which equal texts are found, so the
- * list holds no text twice. Each change makes its refusing checks first, then calls raiseRevision,
- * which may throw, and edits the members last; that order is what leaves a failed operation
- * without effect.
+ * list holds no text twice.
+ *
+ * Each change has two halves. The first does everything that may throw: the refusing checks, the
+ * searches, the new id, the copies and the memory for a new clip. It ends with raiseRevision, which
+ * may throw as well. The second half only moves or releases strings that already exist, and that
+ * cannot throw. So a failed operation is without effect, whether it was refused or ran out of
+ * memory.
  */
 #include "companions/clipboard_history.h"
 
@@ -14,9 +18,19 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace zindle {
 namespace {
+
+using Clip = ClipboardHistoryState::Clip;
+using Clips = std::vector<Clip>;
+
+// The second half of every change relies on this: once the revision has risen, clips are only
+// moved about, and a move that threw would leave the list half changed.
+static_assert(std::is_nothrow_move_constructible_v<Clip> && std::is_nothrow_move_assignable_v<Clip>);
 
 // The form under which two texts (or ids) are the same: canonical equivalence.
 // Ill-formed text, which no valid text can equal, keeps its own bytes behind a
@@ -27,6 +41,50 @@
   std::string key(1, '\xff');
   key.append(text);
   return key;
+}
+
+// The two searches belong to the first half of a change: they leave `clips` as it is.
+
+// The clip whose text compares as `key`, or the end of the list.
+Clips::iterator clipWithKey(Clips& clips, const std::string& key) {
+  return std::ranges::find_if(clips, [&](const Clip& clip) { return clip.key == key; });
+}
+
+// Every clip whose id is canonically equal to `id`, in list order. There can be several, since a
+// MakeID may repeat an id. Making a key may throw, so all ids are compared here, before the first
+// clip is erased.
+std::vector<Clips::iterator> clipsWithID(Clips& clips, const std::string& id) {
+  const std::string key = canonicalKey(id);
+  std::vector<Clips::iterator> found;
+  for (auto clip = clips.begin(); clip != clips.end(); ++clip) {
+    if (canonicalKey(clip->id) == key)
+      found.push_back(clip);
+  }
+  return found;
+}
+
+// The three steps below belong to the second half of a change: they cannot throw.
+
+// Moves one clip and keeps the order of the rest: A B C D with C moved becomes C A B D.
+void moveToFront(Clips& clips, Clips::iterator clip) noexcept {
+  std::rotate(clips.begin(), clip, clip + 1);
+}
+
+// Makes `clip` the newest. A full list gives up its last clip, which is the oldest; any other list
+// must have memory reserved for one more.
+void putInFront(Clips& clips, Clip&& clip) noexcept {
+  if (clips.size() < ClipboardHistoryState::capacity)
+    clips.push_back(std::move(clip));
+  else
+    clips.back() = std::move(clip);
+  moveToFront(clips, clips.end() - 1);
+}
+
+// Erases the clips that clipsWithID found. It goes from the last to the first, because erasing a
+// clip leaves only the iterators before it valid.
+void eraseClips(Clips& clips, const std::vector<Clips::iterator>& found) noexcept {
+  for (auto clip = found.rbegin(); clip != found.rend(); ++clip)
+    clips.erase(*clip);
 }
 
 bool readEnabled(const Json& content) {
@@ -124,6 +182,8 @@
   return !isBlank(text) && unicode::utf16Length(text) <= maximumTextLength;
 }
 
+// The last step of a change that may throw. Once it returns, the change has taken effect, and the
+// caller may only do what cannot fail.
 void ClipboardHistoryState::raiseRevision() {
   // The limit itself can be reached but not passed, which keeps the revision within the range
   // readRevision accepts back.
@@ -140,40 +200,38 @@
     throw ClipboardHistoryFailure(ClipboardHistoryError::tooLarge);
 
   std::string key = canonicalKey(text);
-  const auto same = std::ranges::find_if(clips_, [&](const Clip& clip) { return clip.key == key; });
+  const auto same = clipWithKey(clips_, key);
   if (same != clips_.end()) {
     // The text is already newest: the revision stays, and the caller has nothing to save.
     if (same == clips_.begin())
       return false;
     raiseRevision();
-    // Moves one clip and keeps the order of the rest: A B C D with C matched becomes C A B D. The
-    // clip keeps its stored spelling, even if the new text is only canonically equal.
-    std::rotate(clips_.begin(), same, same + 1);
+    // The clip keeps its stored spelling, even if the new text is only canonically equal.
+    moveToFront(clips_, same);
     return true;
   }
   // Comes after the search for an equal text, so a full history can still bring an existing clip
   // forward without eviction.
   if (clips_.size() >= capacity && !allowEviction)
     throw ClipboardHistoryFailure(ClipboardHistoryError::full);
-  // The id is made before the revision rises, so a makeID_ that throws changes nothing.
+  // The id, the copy of the text and the memory are all obtained before the revision rises, so a
+  // makeID_ or an allocation that throws changes nothing. The clip is complete before the reserve,
+  // which may relocate the clips: `text` could refer to a string inside one of them.
   Clip clip{makeID_(), text, std::move(key)};
-  raiseRevision();
-  clips_.insert(clips_.begin(), std::move(clip));
-  // Inserting into 50 clips gives 51; the resize cuts the last, which is the oldest.
-  if (clips_.size() > capacity)
-    clips_.resize(capacity);
+  clips_.reserve(capacity);
+  raiseRevision();
+  putInFront(clips_, std::move(clip));
   return true;
 }
 
 bool ClipboardHistoryState::remove(const std::string& id) {
-  const std::string key = canonicalKey(id);
-  const auto matches = [&](const Clip& clip) { return canonicalKey(clip.id) == key; };
+  const std::vector<Clips::iterator> found = clipsWithID(clips_, id);
   // An unknown id returns false before raiseRevision, so it uses up no revision and cannot fail at
   // the limit.
-  if (std::ranges::none_of(clips_, matches))
+  if (found.empty())
     return false;
   raiseRevision();
-  std::erase_if(clips_, matches);
+  eraseClips(clips_, found);
   return true;
 }
 
@@ -181,6 +239,7 @@
   if (clips_.empty())
     return false;
   raiseRevision();
+  // Only releases memory, so it cannot throw.
   clips_.clear();
   return true;
 }
@@ -189,6 +248,7 @@
   if (enabled == enabled_)
     return false;
   raiseRevision();
+  // A plain assignment of a bool, so it cannot throw.
   enabled_ = enabled;
   return true;
 }
